The capture tests check that the converter window returns to its place after a close by the frame, an unsavable picture or an escaping error, but not that it had left the screen. A command that never moves it passes. These cases should prove both.

After a capture window closed by its frame, the present checks only compare `w->x()` with `Left` and confirm that `eitemp.bmp` is absent. Both conditions already hold before the click. The script calls `d.close()` and records nothing, so the test cannot tell a cancelled capture from a button that does nothing. The case with an escaping `std::runtime_error` is slightly stronger, because the exception can only come from the script. Even so, comparing `w->x()` with `Left` afterwards says nothing about a window that was never moved away. The case before it, where the picture cannot be saved, has the same gap.

I let the two scripts written in place store `w->x()` while the capture window is up, and compare that value with -1000 once the command has ended. I considered reusing `CaptureScript`, but it drags the cross and returns a result of its own, so it would no longer exercise closing by the frame or throwing. The unsavable picture already goes through `CaptureScript` with `seen`, so `seen.ConverterLeft` only has to be checked there. The value -1000 is probably the same for every capture, since the position is taken before the capture window's outcome is known.

Take a command that opens nothing on the second click. Under the present lines `w->x()` is still `Left` and no file exists, so the test passes. Under the new lines `ModalWindows` holds one `Form2` instead of two, and the test fails. Now take a command that opens the capture window but leaves the converter where it is, with the script throwing. The present lines pass, whereas the new ones find `leftBeforeError` equal to `Left` and fail against -1000.

Both local variables start at 0, so a script that never runs cannot satisfy the comparison by accident. The lambdas capture by reference, which is safe because the scripts run inside the click or the direct call, while the locals are alive. The assignment has to come before the `throw`, otherwise it is never reached. After the close by the frame I also check that `WorkColor` is still empty, as the first cancel does, so that both ways of cancelling are held to the same outcome.

@@ -181,14 +181,21 @@
     QVERIFY(!fs::exists(w->WorkFile("eitemp.bmp")));
     QVERIFY(w->WorkColor.Empty());
 
-    // Closing the window by its frame is a cancel too.
-    kit.Seam->ModalScripts.push_back([](QDialog& d) {
+    // Closing the window by its frame is a cancel too, with the converter window off the screen
+    // until then.
+    int leftDuringClose = 0;
+    kit.Seam->ModalScripts.push_back([&](QDialog& d) {
+        leftDuringClose = w->x();
         d.close();
         return d.result();
     });
     w->suiButton4->click();
+    QCOMPARE(kit.Seam->ModalWindows,
+             (QStringList{QStringLiteral("Form2"), QStringLiteral("Form2")}));
+    QCOMPARE(leftDuringClose, -1000);
     QCOMPARE(w->x(), Left);
     QVERIFY(!fs::exists(w->WorkFile("eitemp.bmp")));
+    QVERIFY(w->WorkColor.Empty());
 }
 
 void TestCaptureModify::theWindowComesBackAfterFailures() {
@@ -202,11 +209,17 @@
     QCOMPARE(kit.Seam->Messages.size(), 1);
     QVERIFY(kit.Seam->Messages.first().startsWith(QStringLiteral("Can not write the captured")));
     QCOMPARE(kit.Seam->ModalWindows, QStringList{QStringLiteral("Form2")});
+    QCOMPARE(seen.ConverterLeft, -1000);
     QCOMPARE(w->x(), Left);
 
     // An error that escapes the command still brings the window back.
-    kit.Seam->ModalScripts.push_back([](QDialog&) -> int { throw std::runtime_error("boom"); });
+    int leftBeforeError = 0;
+    kit.Seam->ModalScripts.push_back([&](QDialog&) -> int {
+        leftBeforeError = w->x();
+        throw std::runtime_error("boom");
+    });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, w->suiButton4Click());
+    QCOMPARE(leftBeforeError, -1000);
     QCOMPARE(w->x(), Left);
     QVERIFY(!Form2);
 }
